Several tests of the word list check look at only part of what a run gives back. The runs on names leading outside the folders, written answers, missing or broken pictures without the word, and oversized pictures say nothing about stderr. The run on names that go down and back up also ignores the exit status, and so does the Hungarian run. These runs also don't show that the check leaves the lesson's files as they were. Please have the first group verify report, exit status, silent stderr and untouched files, and the Hungarian run its exit status.

A run of the checker gives a teacher or a script three things: the report on stdout, the exit status and whatever lands on stderr. The tests I am looking at capture all of them in `CheckRun`, but then compare them field by field, and each test decides for itself which fields matter. That is the cause of the gap: nothing makes a test state the complete outcome, so a field that the author did not think of goes unexamined without any sign of it.

The plainest case is the list whose names go down into a folder and back up, such as `x/../lion.jpg`. The present line takes `.out` straight from the returned run and drops the rest. If the program printed `1 entry, 0 with problems` but ended with status 1, or wrote a complaint on stderr, that test would still pass. The Hungarian test has the same hole for the status: it compares the four expected lines and stops there.

The other list tests that the task names do compare the status, but not stderr. The five refused names, the written answers, both runs about the picture without the word and the oversized caption all end after `run.out` and `run.exitStatus`. A stray warning from a decoder or from the program itself would pass through all of them, although a teacher would see it in the terminal next to the report.

There is one more property that matters for a tool that people point at their own material: the check should only read. `check` already fails when `played.raw` exists, so a recording that is played gets noticed, but these tests compare nothing else in the folder before and after the run. A checker that rewrote a list with other line endings, or left a file of its own beside the pictures, would go unnoticed by them.

I want one fixture method that states the complete outcome, and I call it `expectReport`. It takes the lines that should follow the heading, plus the exit status. It builds the heading `Checking <folder>files/m.txt` itself, because the tests that will use it all write their list to that place and today they each repeat that line. It then compares stdout, the status, an empty stderr and the files.

The alternative that the code suggests is to add an `EXPECT_EQ(run.err, "")` to each test. That would close the stderr gap, but it keeps the arrangement that caused it, and the comparison of files would have to be repeated as well. Putting everything into `check` is no better, since that method takes any arguments, and a command such as the one that makes the teacher's folder is meant to write files. A separate method for the plain list check keeps that distinction clear.

For the files I read each regular file under the temporary folder into a map from path to bytes, once before the run and once after it. `readFileBytes` already does the reading for the lion picture in the oversized-picture test, and its default kind sets no practical size limit, so the copied program is no obstacle. Comparing bytes is more reliable than comparing modification times, which can be too coarse to show a quick rewrite.

I do not want to hand the two maps to `EXPECT_EQ` directly. A failure would print the contents of pictures, recordings and the program itself, and the useful part would drown. `changedFiles` therefore reduces the two readings to names: a file that is gone or has other bytes, and then a file that is new. The expected result is an empty vector, and a failure shows just the paths involved. The map needs its own standard header, so I include `<map>` with the others.

A shared helper has one known drawback: a failed expectation reports the line inside the helper and not the line of the test. That matters where a test runs the check more than once, as the one about the picture without the word does. I put the text of the list into a `SCOPED_TRACE`, so a failure says which list was being checked. The loop over the refused names keeps its own trace of the line in question.

Take the list with `kitten.jpg` and `broken.jpg` between the bars. Today the test compares five lines of output and status 1, and it passes whatever stderr holds. With the helper I pass four lines, from `m.txt:3: picture without the word (kitten.jpg): no such file` to `6 entries, 2 with problems`. The heading is put in front, so the same five lines and the same status are compared. In addition stderr must be empty, and `images/broken.jpg` must still hold the bytes that the test wrote.

For the down-and-up list I pass the single line `1 entry, 0 with problems` and status 0. The program should already give that status: the run in the neighbouring test that ends in `2 entries, 0 with problems` expects 0 too. For a refused name I pass the problem line, `2 entries, 1 with problems` and 1, which is what the loop compares now, with the empty stderr on top. No expected text changes in any of these tests.

The Hungarian test cannot use the helper, because its heading is `Ellenőrzött lista:` and not the English one. I add the status there directly: the report ends in `1 bejegyzés, 1 hibás`, so the value is 1, as for an English list with a problem. I leave stderr out of that test on purpose. It sets `hu_HU.UTF-8`, and on a machine without that locale installed the toolkit probably warns about the encoding, which says nothing about the list.

The expectations that are new rest on inference from how the program reports, so they deserve a moment's thought. Problems and notes belong to the report and go to stdout, while stderr is for a list that cannot be opened or a mistyped command, so an empty stderr is the right thing to demand of a list that was read. That the files stay the same follows from what a check is. It is also consistent with the loop over refused names, where run after run still names the list in the lesson folder.

What the tests should pin down afterwards is therefore the full contract of these runs: exact lines in order, the status, silence on stderr and unchanged files. The comparison covers regular files, so a newly made empty folder would not count as a change, and I word the comment in terms of files for that reason. The cost is reading a small folder twice for each run, which is slight beside starting a process. A later list test gets the complete comparison simply by calling the helper.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace lesson {
@@ -83,6 +84,50 @@
     std::string played() const { return dir.dir() + "played.raw"; }
     std::string dataHome() const { return dir.dir() + "data"; }
     std::string teacherDir() const { return dataHome() + "/tallovan/lesson5/"; }
+
+    // The files of the lesson folder by path, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+    Files filesNow() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = readFileBytes(entry.path().string());
+        return files;
+    }
+    // Only the names of the files that differ: the bytes of pictures and of
+    // the program would bury the message of a failure.
+    static std::vector<std::string> changedFiles(const Files& before, const Files& after)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                changed.push_back(file.first);
+        return changed;
+    }
+
+    // Checks files/m.txt and compares all that comes of it: `lines` after the
+    // one that names the list, the exit status, nothing on stderr, and every
+    // file left as it was, since the check only reads.
+    void expectReport(const std::vector<std::string>& lines, int exitStatus)
+    {
+        const std::string list = dir.dir() + "files/m.txt";
+        SCOPED_TRACE("the list checked:\n" + readFileBytes(list));
+        std::vector<std::string> expected = {"Checking " + list};
+        expected.insert(expected.end(), lines.begin(), lines.end());
+
+        const Files before = filesNow();
+        const CheckRun run = check({QStringLiteral("--check-list")});
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.exitStatus, exitStatus);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(changedFiles(before, filesNow()), std::vector<std::string>{}) << "the check changed files";
+    }
 
     TempDir dir;
     std::vector<std::pair<QString, QString>> extraEnvironment;
@@ -166,17 +211,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         dir.write("files/m.txt", kGood + "\n" + c.line + "\n");
-        const CheckRun run = check({QStringLiteral("--check-list")});
-        EXPECT_EQ(run.out, (std::vector<std::string>{"Checking " + dir.dir() + "files/m.txt", "m.txt:2: " + c.problem,
-                                                     "2 entries, 1 with problems"}));
-        EXPECT_EQ(run.exitStatus, 1);
+        expectReport({"m.txt:2: " + c.problem, "2 entries, 1 with problems"}, 1);
     }
     // Down and back up again stays inside.
     std::filesystem::create_directories(dir.path() / "images/x");
     std::filesystem::create_directories(dir.path() / "voice/y");
     dir.write("files/m.txt", "[./oroszlan.jpg] (x/../lion.jpg) {y/../a1.mp3} |x/../lion-noword.jpg|\n");
-    EXPECT_EQ(check({QStringLiteral("--check-list")}).out,
-              (std::vector<std::string>{"Checking " + dir.dir() + "files/m.txt", "1 entry, 0 with problems"}));
+    expectReport({"1 entry, 0 with problems"}, 0);
 }
 
 TEST_F(CheckListTest, ReportsAWrittenAnswerThatCannotBeShown)
@@ -188,16 +229,11 @@
               + kGood + " <lion (a)>\r\n"        // 4: no Arabic letter
               + kGood + " <أَسَدْ (x) <y>>\r\n"  // 5: brackets in the Arabic are the answer's
               + kGood + "\r\n");                 // 6: no answer: fine
-    const CheckRun run = check({QStringLiteral("--check-list")});
-    const std::vector<std::string> expected = {
-        "Checking " + dir.dir() + "files/m.txt",
-        "m.txt:2: answer: no written word between < and >",
-        "m.txt:3: answer: the written word has no closing >",
-        "m.txt:4: answer (<lion (a)>): no Arabic letter in the written word",
-        "6 entries, 3 with problems",
-    };
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.exitStatus, 1);
+    expectReport({"m.txt:2: answer: no written word between < and >",
+                  "m.txt:3: answer: the written word has no closing >",
+                  "m.txt:4: answer (<lion (a)>): no Arabic letter in the written word",
+                  "6 entries, 3 with problems"},
+                 1);
 }
 
 // The picture the check shows before the learner answers is tried as the
@@ -213,26 +249,18 @@
               "[oroszlan.jpg] (lion.jpg) {a1.mp3} |broken.jpg|\r\n"  // 4
               + kOld + " <أَسَدْ|lion-noword.jpg|>\r\n"          // 5: bars in the Arabic are the answer's
               + kGood + "\r\n");                                  // 6: fine
-    const CheckRun run = check({QStringLiteral("--check-list")});
-    const std::vector<std::string> expected = {
-        "Checking " + dir.dir() + "files/m.txt",
-        "m.txt:3: picture without the word (kitten.jpg): no such file",
-        "m.txt:4: picture without the word (broken.jpg): Cannot decode " + dir.dir() +
-            "images/broken.jpg: Not a JPEG file: starts with 0x6e 0x6f",
-        "m.txt: lines 2, 5: no picture without the word between | and |: the check shows only the caption",
-        "6 entries, 2 with problems",
-    };
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.exitStatus, 1);
+    expectReport({"m.txt:3: picture without the word (kitten.jpg): no such file",
+                  "m.txt:4: picture without the word (broken.jpg): Cannot decode " + dir.dir() +
+                      "images/broken.jpg: Not a JPEG file: starts with 0x6e 0x6f",
+                  "m.txt: lines 2, 5: no picture without the word between | and |: the check shows only the caption",
+                  "6 entries, 2 with problems"},
+                 1);
 
     // One line without one is named as the problems are.
     dir.write("files/m.txt", kGood + "\n" + kOld + "\n");
-    const CheckRun one = check({QStringLiteral("--check-list")});
-    EXPECT_EQ(one.out, (std::vector<std::string>{
-                           "Checking " + dir.dir() + "files/m.txt",
-                           "m.txt:2: no picture without the word between | and |: the check shows only the caption",
-                           "2 entries, 0 with problems"}));
-    EXPECT_EQ(one.exitStatus, 0);
+    expectReport({"m.txt:2: no picture without the word between | and |: the check shows only the caption",
+                  "2 entries, 0 with problems"},
+                 0);
 }
 
 TEST_F(CheckListTest, ExitStatusSaysWhetherTheListWorks)
@@ -379,16 +407,11 @@
     ASSERT_GT(lion.height, 50);
     ASSERT_LE(lion.width, 380);
     dir.write("files/m.txt", "[lion.jpg] (oroszlan.jpg) {a1.mp3} |lion-noword.jpg|\n" + kGood + "\n");
-    const CheckRun run = check({QStringLiteral("--check-list")});
     const std::string w = std::to_string(lion.width);
-    const std::vector<std::string> expected = {
-        "Checking " + dir.dir() + "files/m.txt",
-        "m.txt:1: caption (lion.jpg): " + w + "×" + std::to_string(lion.height) + "; the page shows the top-left " +
-            w + "×50",
-        "2 entries, 0 with problems",
-    };
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.exitStatus, 0);
+    expectReport({"m.txt:1: caption (lion.jpg): " + w + "×" + std::to_string(lion.height) +
+                      "; the page shows the top-left " + w + "×50",
+                  "2 entries, 0 with problems"},
+                 0);
 }
 
 TEST_F(CheckListTest, SpeaksHungarianUnderAHungarianLocale)
@@ -404,6 +427,8 @@
         "1 bejegyzés, 1 hibás",
     };
     EXPECT_EQ(run.out, expected);
+    // The status does not depend on the language.
+    EXPECT_EQ(run.exitStatus, 1);
 }
 
 TEST_F(CheckListTest, HelpAndVersionAnswerWithoutAWindow)
